The cue fuzzer plays exactly one cue per input: cue 1, from data/se1.wav, into a buffer allocated just before. The program keeps one cue buffer for the whole run and reads cue after cue into it, so bytes left over from an earlier, longer cue would go unnoticed, and cue 2 is not fuzzed. Let one input play a short run of cues in the same buffer, both kinds and also kinds that should do nothing, each at its own volume, with the present checks applied after every real cue. A plain WAV file must remain a good seed.

The fuzz target writes the input to data/se1.wav, allocates a cue buffer of a picked size, calls PlayCue(1, volume) once and compares the buffer with the file. Each input therefore sees one load, and that load always goes into a buffer that AllocateCueBuffer has just provided. Nothing that a previous cue of the same input leaves behind can ever matter, because there is no previous cue.

That is not how the program uses the player. CuePlayer is documented as reading cue 1 and cue 2 afresh into one buffer that lives for the run, and LoadCueFile as reading into the zeroed buffer. The interesting promise is that a short file after a long one leaves zeros behind it. With a single PlayCue per input, a fresh allocation alone could supply those zeros, so the present check cannot tell whether the load really provides them.

A concrete input shows the gap. Take a 54-byte WAV with a 46-byte header, a data chunk claiming 4 bytes, and four nonzero bytes behind the samples. With a sizePick of 60, bufferSize is 60 % 119, which is 60. Today the target plays this file once at, say, volume 50, finds the header, two scaled samples, the four trailing bytes and six zeros, and is satisfied. No later cue ever meets those 54 bytes.

With a run of cues, the same input can go on to cue 2 with a file of 50 bytes. A secondPick of 50 gives 50 % 55, which is 50, so data/se2.wav holds the header and the two samples only. The expected image is then those 50 bytes followed by ten zeros. If offsets 50 to 53 still held the old trailing bytes after scaling at volume 50, the comparison from `end` onwards would abort with "bytes behind the samples changed". A correct player passes.

The second file needs a source. Splitting the input in two would leave the second half without a RIFF header nearly always, so cue 2 would mostly exercise the rejection of broken images. Taking the front of the first file instead gives cue 2 the same header for as far as it reaches, makes it no longer than cue 1, and costs only a length pick. Equal lengths and an empty second file are both possible, since the modulus is file.size() + 1.

The first cue of every input stays cue 1 at the volume that is consumed first, so what the target exercises today remains the start of each run. After it come zero to three more cues, each with a kind and a volume of its own. Three are enough for 1, 2, 1 and for 2 followed by 2, and a small limit keeps each execution short, because every real cue means a file read and probably a decode by the mixer.

Besides 1 and 2, the player states that other kinds do nothing, so I want 0 and 3 in the choice as well. They are the direct neighbours of the valid kinds and so the likely victims of a wrong comparison. They should not dominate, though, so kKinds lists 1 and 2 twice each and 0 and 3 once each. For such a kind the right expectation is that the buffer holds exactly what it held before the call and that no message was shown. That requires a copy of the buffer taken before PlayCue.

The checks after a real cue do not change in substance. They move into a function that plays one cue, so that each step of the run gets the same treatment: CheckBuffer against that cue's own file, then the relation between the size message and a cut file. The message counter has to be reset per cue rather than per input. Otherwise a message from the first cue would make a clean second cue look as if it had been refused, and its scaled samples would trip "scaled despite the size message".

The additional ScaleVolume call also belongs inside that function, after the checks. Today it runs once at the end, on the buffer of the only cue. Running it after every real cue has a useful side effect: the next cue starts from a buffer that has been scaled twice, so it has even less chance of matching its file by accident. Since the no-op kinds are compared with a copy taken right before their own call, the extra scaling does not disturb them.

The player also offers PlayTestCue, which alternates between cue 1 and cue 2 by itself, and I considered driving the run through it. It keeps its position in the player, and the player here is static and survives from one input to the next. A crashing input might then depend on how many inputs came before it and fail to reproduce on its own. Picking kinds from the input avoids that, because both files are rewritten and the buffer is allocated again for every input.

WriteCueFile needs the path as a parameter, and its failure text can no longer name data/se1.wav alone. Both files are written for every input, even when no cue 2 follows. Skipping the write would save a little work but could leave an old se2.wav lying around, which is a poor trade for a target whose results should depend on the input alone. ClaimedDataEnd is also called on the shortened file, because its exact heap allocation exposes an overread there as well.

The input layout changes only at its tail. The volume and the buffer size pick are still consumed first from the end, so they keep their positions. After them come the length pick for the second file, the number of further cues, and a kind and a volume for each of those. A plain WAV file merely lends a few more of its last bytes to these picks, which may shorten its samples slightly but leaves its header alone for any file of ordinary length. Saved inputs still run, although the cue file they produce is a little shorter.

Very short inputs need no special handling. FuzzedDataProvider returns the lowest value of a range when the data has run out, which means no further cues and the same single play of cue 1 as now. An empty file gives a second length of 0 % 1, which is zero, so both files are empty and the buffer is still at most 64 bytes.

One assumption deserves a look at the first run: that every load clears the buffer rather than relying on the allocation. The wording of the header says so, and probably the code does it, but this is exactly what the target has not tested until now. What it should pin down is that the buffer after any real cue depends on that cue's file and volume alone, and that the other kinds leave it untouched.

@@ -1,9 +1,11 @@
-// A cue file of any bytes, loaded into a cue buffer of a size the fuzzer also picks (from
-// none at all through 46 bytes and below to a little more than the file), at a volume of 0
-// to 100, through the real PlayCue: read from data/se1.wav, scaled, handed to the mixer
-// (SDL's dummy driver). The buffer is allocated with exactly its size, so AddressSanitizer
-// sees any byte touched outside it. Input layout: the file, then (consumed from the end)
-// the buffer size pick and the volume, so a plain WAV file is a good seed as it stands.
+// Cue files of any bytes, loaded one after another into one cue buffer of a size the fuzzer
+// also picks (from none at all through 46 bytes and below to a little more than the first
+// file), each at a volume of 0 to 100, through the real PlayCue: read from data/se1.wav or
+// data/se2.wav, scaled, handed to the mixer (SDL's dummy driver). The buffer is allocated
+// with exactly its size, so AddressSanitizer sees any byte touched outside it. Input layout:
+// the first file, then (consumed from the end) the volume, the buffer size pick, the length
+// pick of the second file (the front of the first) and the cues to play after cue 1, so a
+// plain WAV file is a good seed as it stands.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 
 constexpr std::size_t kSamplesOffset = 46;
 
+// The kinds to pick from: mostly the two that have a file, sometimes one that does nothing.
+constexpr int kKinds[] = {1, 2, 1, 2, 0, 3};
+
+// One call of PlayCue.
+struct Cue {
+  int kind;
+  int volume;
+};
+
 class CountingMessageBoxes : public sound::MessageBoxes {
  public:
   void ShowError(const std::string&) override { ++shown; }
@@ -46,10 +57,10 @@
   return sound;
 }
 
-void WriteCueFile(const Bytes& file) {
-  std::ofstream out("data/se1.wav", std::ios::binary | std::ios::trunc);
+void WriteCueFile(const char* path, const Bytes& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  Check(out.good(), "cannot write data/se1.wav");
+  Check(out.good(), "cannot write a cue file");
 }
 
 // The file as the buffer should hold it before any scaling: cut to the buffer, zeros behind.
@@ -82,11 +93,37 @@
         "bytes behind the samples changed");
 }
 
+// Plays the cue and holds the buffer against that cue's own file: nothing of a cue played
+// before it may be left. A kind without a file must leave the buffer and the messages alone.
+void PlayAndCheck(Sound& sound, const Cue& cue, const Bytes& file, std::size_t bufferSize) {
+  std::uint8_t* buffer = sound.player.CueBuffer();
+  const Bytes before(buffer, buffer + bufferSize);
+  sound.messages.shown = 0;
+  sound.player.PlayCue(cue.kind, cue.volume);
+  if (cue.kind != 1 && cue.kind != 2) {
+    Check(sound.messages.shown == 0, "a kind without a file showed a message");
+    Check(std::equal(before.begin(), before.end(), buffer),
+          "a kind without a file changed the buffer");
+    return;
+  }
+
+  const Bytes loaded = Loaded(file, bufferSize);
+  CheckBuffer(loaded, buffer, cue.volume);
+  if (sound.messages.shown == 0) {
+    Check(file.size() <= bufferSize, "a cut file was played without the size message");
+  } else {
+    Check(std::equal(loaded.begin(), loaded.end(), buffer), "scaled despite the size message");
+  }
+  // Scaling again at any volume stays inside the buffer too.
+  dashwatch::sound::ClaimedDataEnd(buffer, bufferSize);
+  sound.player.ScaleVolume(buffer, cue.volume);
+}
+
 }  // namespace
 }  // namespace dashwatch::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A working directory of its own holding data/se1.wav, in memory where there is such a
+  // A working directory of its own holding the cue files, in memory where there is such a
   // folder (a file rewritten on disk is flushed at every close); SDL plays into nothing.
   std::error_code error;
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
@@ -111,28 +148,31 @@
   FuzzedDataProvider provider(data, size);
   const int volume = provider.ConsumeIntegralInRange<int>(0, 100);
   const auto sizePick = provider.ConsumeIntegral<std::uint32_t>();
+  const auto secondPick = provider.ConsumeIntegral<std::uint32_t>();
+  // Cue 1 always comes first, then up to three more of any kind.
+  std::vector<Cue> cues{Cue{1, volume}};
+  const int more = provider.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < more; ++i) {
+    const int kind = provider.PickValueInArray(kKinds);
+    cues.push_back(Cue{kind, provider.ConsumeIntegralInRange<int>(0, 100)});
+  }
   // Exactly its size on the heap: an overread of the file image shows at once too.
   const Bytes file = provider.ConsumeRemainingBytes<std::uint8_t>();
   const std::size_t bufferSize =
       (sizePick & 0x80000000U) != 0 ? sizePick % 64 : sizePick % (file.size() + 65);
 
+  // The front of the first file: the same header as far as it reaches, and an end that
+  // leaves bytes of the first file to be cleared.
+  const Bytes second(file.begin(), file.begin() + secondPick % (file.size() + 1));
+
   dashwatch::sound::ClaimedDataEnd(file.data(), file.size());
-  WriteCueFile(file);
+  dashwatch::sound::ClaimedDataEnd(second.data(), second.size());
+  WriteCueFile("data/se1.wav", file);
+  WriteCueFile("data/se2.wav", second);
   Sound& sound = TheSound();
   Check(sound.player.AllocateCueBuffer(static_cast<std::int32_t>(bufferSize)), "no buffer");
-  std::uint8_t* buffer = sound.player.CueBuffer();
-  sound.messages.shown = 0;
-  sound.player.PlayCue(1, volume);
-
-  const Bytes loaded = Loaded(file, bufferSize);
-  CheckBuffer(loaded, buffer, volume);
-  if (sound.messages.shown == 0) {
-    Check(file.size() <= bufferSize, "a cut file was played without the size message");
-  } else {
-    Check(std::equal(loaded.begin(), loaded.end(), buffer), "scaled despite the size message");
+  for (const Cue& cue : cues) {
+    PlayAndCheck(sound, cue, cue.kind == 2 ? second : file, bufferSize);
   }
-  // Scaling again at any volume stays inside the buffer too.
-  dashwatch::sound::ClaimedDataEnd(buffer, bufferSize);
-  sound.player.ScaleVolume(buffer, volume);
   return 0;
 }
